LoadData and Peek each choose the player's starting profile in their own code, and the two can disagree. When there is no readable save, LoadData puts the default profile on top of whatever the object already holds. Items can then be listed twice and changed fields survive, while Peek starts from an empty object. Notes about a save record that is then rejected can also be reported as if that record had been used. Apart from the loaded flag, Peek should give the same profile that start-up gets from LoadData, and notes should come only from an accepted record.

LoadData and Peek answer the same question: which profile does this run start with? Both read "p.abx" through NotingDecoder, turn the accepted record into a PlayerProfile, restore its portals, and otherwise fall back to the text under DEFAULT_PROFILE. Each does this in its own lines. Peek is documented as giving the profile that the next LoadData would give, so any difference between the two apart from mInitialDone is a defect.

There is a difference in the fallback. LoadData calls IniPlayerProfile directly on the object it runs on, so the default text is laid over the existing contents. Peek creates an empty PlayerProfile first and fills that one. The saved branch of LoadData has no such problem, because it replaces the whole of Instance() by assignment.

The overlay matters because InitInventory appends. Suppose Instance() holds one inventory entry with id 0 and quantity 50 before LoadData runs, there is no save, and the default text lists item 0 with quantity 100. Today mItemList ends up with both entries, 50 and then 100. Peek, asked in the same situation, gives a single entry of 100. With the new lines LoadData also gives the single entry of 100.

Plain fields show the same thing. The comment in LoadData says that fields the default text does not fill keep their member initialisers, with 300 for mNextLvlCost as an example. That holds only if nobody has touched the object. If mNextLvlCost is 450 before the load and the text does not set it, LoadData leaves 450 today, while Peek gives 300. Building the new player's profile in a fresh object makes the comment true in both.

On the usual path nothing changes for the player. Start-up calls LoadData on Instance(), and if nothing has filled that object earlier, overlaying it and replacing it give the same values. The gain is that the result no longer depends on what ran before the load.

I want one function, ChooseStart, that takes what the save-file layer returned and gives the profile to start with. The two ways of reading stay with their callers, because LoadWithRecovery may move files while ReadWithoutRepair must not. Everything after the reading is the same for both, and that is the part worth sharing. The alternative is to clear the lists inside IniPlayerProfile, but that method is public, and Duel and the bench code call it on objects of their own. Changing its meaning would reach further than this problem needs, and it would still leave two copies of the choice.

ChooseStart also has to say where the profile came from, because LoadData acts on it. A saved profile goes over Instance(), and a missing default resource is an error that LoadData logs and Peek does not. A small StartSource enum carries that. I keep the log call in LoadData so that peeking stays as quiet about the missing resource as it is now.

The assignment targets need care. Today a saved profile goes to Instance(), while the default one fills the object that LoadData is called on. For the start-up call these are the same object. I keep both targets as they are, since moving either would be a separate decision about calling LoadData on some other object.

Replacing the whole object also replaces mInitialDone, which LoadData sets before it reads anything. A fresh profile has that flag false, so assigning it as it is would undo the guard, and SaveProfile would then probably refuse to write. LoadData therefore sets the flag on the chosen profile before moving it into place. Peek leaves it alone, so a peeked profile still has mInitialDone false. FromSavedRecord still sets the flag for its own callers, and shares the reading of the record and the portal restoration through ProfileOfRecord.

Two failure cases change in a way that a caller could notice. If the default resource is missing, LoadData now leaves a profile made of the member initialisers, where today it leaves the earlier contents in place. The error line keeps its text. If the default text exists but is not a JSON object, the result is also an untouched new profile, after the message IniPlayerProfile logs. Both match what Peek gives. Pointers into the lists taken before the load are now invalid on the fallback path as well as on the saved one, so the comment about them has to cover both.

The second defect is in the decoder. It hands the caller's vector straight to ProfileFromJson and returns none when the record is rejected, without dropping what was written into the vector. If a record has a field that is noted as kept and also lacks a part a profile must have, those notes can outlive the rejection. LoadData would then warn about kept fields and Peek would put them into *damage, although neither uses that record. Whether a note is written before the rejection depends on the reading order inside ProfileFromJson, which I would still check when writing a test.

I collect the notes in a local vector and move them into the caller's vector only after the profile is accepted. The clear at the top stays, because the decoder can run on the save and then on the backup, and the first text must not leave its notes behind when the second one is rejected. For an accepted record the notes and their wording are the same. NotesLine builds the file name and the joined notes once for both callers, and Peek still puts "; " between a repair and the notes.

It is tempting to keep the PlayerProfile that the decoder has already built and skip the second ProfileFromJson call. I leave that alone. The value returned by the save-file layer is the one it has chosen, whereas a profile captured on the side would merely be the last one decoded. ProfileToJson may also not preserve the difference between an absent list and an empty one, so skipping that step could change what a load gives.

Tests should put an inventory entry and an mNextLvlCost of 450 into an unloaded Instance(), call Peek and then LoadData with no save, and check that both profiles hold the same items and costs and that only the loaded one has mInitialDone set. The same comparison belongs on a sound save and on a missing default resource, where the single error line must still appear during LoadData. For the notes, a test should use a record with one field of the wrong type and no "mInventory", and check that *damage does not mention that field. An accepted record with the same wrong field must still report it.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io/DataFolder.h"
 #include "platform/io/Json.h"
@@ -35,17 +39,21 @@
 }
 
 /// The decoder of "p.abx" that also keeps what reading the record noted (fields kept or clamped), so
-/// that a load can say it in one line.
+/// that a load can say it in one line. A text that is rejected leaves no notes.
 platform::savefile::Decoder NotingDecoder(std::vector<std::string>& notes) {
     // The lambda holds the caller's vector by reference, so notes must outlive the decoder.
     return [&notes](std::string_view text) -> std::optional<Json> {
-        // The decoder can run on the save and then on its backup; clearing first leaves only the
-        // notes of the text read last.
+        // The decoder can run on the save and then on its backup; clearing first drops the notes of
+        // the text read before this one.
         notes.clear();
         const std::optional<Json> record = platform::savefile::DecodeRecord(text);
         if (!record) return std::nullopt;
-        const std::optional<PlayerProfile> profile = ProfileFromJson(*record, nullptr, &notes);
+        // A record can have fields noted and still be rejected, so the notes are handed over only
+        // once the profile is accepted.
+        std::vector<std::string> found;
+        const std::optional<PlayerProfile> profile = ProfileFromJson(*record, nullptr, &found);
         if (!profile) return std::nullopt;
+        notes = std::move(found);
         // The record is written anew from the profile just read, so the later ProfileFromJson call
         // meets values already put in range and LenientInt does not warn a second time.
         return ProfileToJson(*profile);
@@ -62,6 +70,57 @@
     army.KeepPortalProgress(saved);
 }
 
+/// What reading the save noted, as one line that names the file; empty when nothing was noted.
+std::string NotesLine(const std::vector<std::string>& notes) {
+    if (notes.empty()) return {};
+    return std::string(PlayerProfile::DATA_PATH) + ": " + JoinNotes(notes);
+}
+
+/// The profile a saved record describes, with its portals restored; none when the record is not a
+/// profile. It is not marked as loaded: that is left to the callers whose profile is to be played.
+std::optional<PlayerProfile> ProfileOfRecord(const Json& record) {
+    std::optional<PlayerProfile> profile = ProfileFromJson(record);
+    if (profile) RestorePortals(profile->mArmy);
+    return profile;
+}
+
+/// Where the profile that a run starts with comes from.
+enum class StartSource {
+    Save,                ///< the save file or its backup
+    DefaultProfile,      ///< no readable save: the default-profile resource
+    MemberInitialisers,  ///< no readable save and no default-profile resource either
+};
+
+/// The profile that a run starts with, not yet marked as loaded.
+struct StartProfile {
+    PlayerProfile mProfile;
+    StartSource mSource = StartSource::MemberInitialisers;
+};
+
+/// A new player's profile. It is always filled from an empty object, because IniPlayerProfile adds
+/// to the lists it finds.
+StartProfile NewPlayerStart() {
+    StartProfile start;
+    const std::optional<std::string> text = platform::Resources::LoadText(PlayerProfile::DEFAULT_PROFILE);
+    if (!text) return start;
+    // Fields that the default text does not fill keep their member initialisers, such as 300 for
+    // mNextLvlCost and 5 for mNumOfInitialTroop.
+    start.mProfile.IniPlayerProfile(*text);
+    start.mSource = StartSource::DefaultProfile;
+    return start;
+}
+
+/// The one choice behind LoadData and Peek: the saved profile when a record was read, else a new
+/// player's. It logs nothing about a missing resource; the source tells the caller.
+StartProfile ChooseStart(const platform::savefile::Loaded& loaded) {
+    if (loaded.value) {
+        if (std::optional<PlayerProfile> saved = ProfileOfRecord(*loaded.value)) {
+            return {std::move(*saved), StartSource::Save};
+        }
+    }
+    return NewPlayerStart();
+}
+
 }  // namespace
 
 PlayerProfile& PlayerProfile::Instance() {
@@ -70,12 +129,10 @@
 }
 
 std::optional<PlayerProfile> PlayerProfile::FromSavedRecord(const nlohmann::ordered_json& record) {
-    std::optional<PlayerProfile> profile = ProfileFromJson(record);
-    if (!profile) return std::nullopt;
-    // ProfileFromJson leaves this flag false. LoadData moves the result over Instance(), and
-    // without the flag SaveProfile would refuse to write and LoadData would run again.
-    profile->mInitialDone = true;
-    RestorePortals(profile->mArmy);
+    std::optional<PlayerProfile> profile = ProfileOfRecord(record);
+    // ProfileOfRecord leaves this flag false. Once the result stands in for Instance(), SaveProfile
+    // would refuse to write without the flag and LoadData would run again.
+    if (profile) profile->mInitialDone = true;
     return profile;
 }
 
@@ -87,29 +144,28 @@
     std::vector<std::string> notes;
     const platform::savefile::Loaded loaded =
         platform::savefile::LoadWithRecovery(platform::DataFolder::File(DATA_PATH), NotingDecoder(notes));
-    if (!notes.empty()) platform::log::Warn(std::string(DATA_PATH) + ": " + JoinNotes(notes));
-    std::optional<PlayerProfile> stored;
-    if (loaded.value) stored = FromSavedRecord(*loaded.value);
-    if (stored) {
-        // This replaces every field of the shared profile, so pointers into its lists taken before
-        // the load must not be used afterwards.
-        Instance() = std::move(*stored);
+    if (!notes.empty()) platform::log::Warn(NotesLine(notes));
+    StartProfile start = ChooseStart(loaded);
+    // The assignments below replace every field, the flag set above included, so the chosen profile
+    // has to carry the flag itself. Pointers into the lists taken before the load must not be used
+    // afterwards.
+    start.mProfile.mInitialDone = true;
+    if (start.mSource == StartSource::Save) {
+        Instance() = std::move(start.mProfile);
         return;
     }
     // First run, or no readable save nor backup: a new player's profile. Nothing is written until the
     // first SaveProfile, so a damaged file stays where the recovery moved it.
-    const std::optional<std::string> text = platform::Resources::LoadText(DEFAULT_PROFILE);
-    if (!text) {
+    if (start.mSource == StartSource::MemberInitialisers) {
         platform::log::Error("default profile resource is missing: " + std::string(DEFAULT_PROFILE));
-        return;
-    }
-    // Fields that the default text does not fill keep their member initialisers, such as 300 for
-    // mNextLvlCost and 5 for mNumOfInitialTroop.
-    IniPlayerProfile(*text);
-}
-
-// Follows the same path as LoadData but builds a separate object and leaves Instance() alone. The
-// result keeps mInitialDone false, as it goes through ProfileFromJson and not FromSavedRecord.
+    }
+    // Replaced and not filled in place: whatever the object held before the load would otherwise
+    // mix with the default profile, and Peek would show something else.
+    *this = std::move(start.mProfile);
+}
+
+// Makes the same choice as LoadData, through ChooseStart, but returns a separate object and leaves
+// Instance() alone. The result keeps mInitialDone false, as only a loaded profile may be saved.
 PlayerProfile PlayerProfile::Peek(std::string* damage) {
     std::vector<std::string> notes;
     std::string repaired;
@@ -119,23 +175,14 @@
     // joined with "; ", and notes alone get no separator.
     if (damage) {
         *damage = repaired;
-        if (!notes.empty())
-            *damage += (damage->empty() ? "" : "; ") + std::string(DATA_PATH) + ": " + JoinNotes(notes);
-    }
-    PlayerProfile peeked;
-    if (loaded.value) {
-        if (std::optional<PlayerProfile> stored = ProfileFromJson(*loaded.value)) {
-            peeked = std::move(*stored);
-            RestorePortals(peeked.mArmy);
-            return peeked;
-        }
-    }
-    if (const std::optional<std::string> text = platform::Resources::LoadText(DEFAULT_PROFILE)) {
-        peeked.IniPlayerProfile(*text);
-    }
-    return peeked;
-}
-
+        if (!notes.empty()) *damage += (damage->empty() ? "" : "; ") + NotesLine(notes);
+    }
+    // A missing default resource is not logged here; LoadData does that when the game starts.
+    return ChooseStart(loaded).mProfile;
+}
+
+// Adds to what the profile already holds and resets nothing, so a caller that wants a new player's
+// profile has to start from an empty object, as NewPlayerStart does.
 void PlayerProfile::IniPlayerProfile(std::string_view jData) {
     const std::optional<Json> data = platform::json::ParseChecked(jData);
     if (!data || !data->is_object()) {
